When one of the TWAIN options dialog tests fails, its output says too little about the cause. The table-driven cases do not reliably say which case broke: an empty remembered name adds no text, and the mode is not reported. Option and message texts are compared as QString, which probably prints as raw bytes. A wrong message count does not say which messages appeared. Failures should identify the case, show texts readably, and give the state of the source list or the recorded messages where that explains the result. The no-selection test should also confirm that nothing is selected before OK.

These tests check the right things, but they explain themselves badly when a check fails. Two of them loop over a table of cases, and several compare QString values directly. The weakness is in the failure output, so I want to improve what a failure reports while each existing comparison stays as strict as it is.

In the remembered-name loop, the index check streams c.remembered, but the count check before it streams nothing. The streamed name also fails for the empty entry in the table. If that case selected index 0 instead of -1, the present output would show the two numbers followed by an empty message. A reader would have to work out that the silence means the empty name. With a trace that puts the name in quotes, the same failure carries remembered name "", and the trace covers the count check as well.

The loop over modes is worse, because none of its checks names the case. Suppose the dialog wrongly stores a selection from a disabled list. The third case, where the mode is 2, then finds the second source in twainScanner instead of Old. The present line reports a mismatch between two QString values without the mode. The new lines report mode 2, both texts as ordinary strings, and a description that starts with list disabled, index 1. That description points straight at the broken rule, namely that a disabled list must not be written back.

The QString problem needs its own remedy. GoogleTest has no dedicated printer for this type as far as I know, so it probably treats a QString as a container and prints the bytes of each QChar. I convert the actual value with toStdString and compare it with a plain literal. The expected texts here are all ASCII, so the conversion cannot make a wrong value look right. A null and an empty QString compare equal under QString and also become the same empty std::string, so that distinction does not change either.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If it existed in this test source alone, other test sources linked into the same program could instantiate GoogleTest's printer for QString without it, which would violate the one-definition rule. A shared support header would be the right home for such an overload, but that is a wider decision. A small local function has no such effect on other tests.

For the combo box I prefer one description to separate messages on each check. Whether the list is enabled, which index is current and which sources it holds are the facts that decide what the dialog should do on opening and on OK. DescribeList reads them through SourceCombo, and it only calls getters, so it does not disturb the dialog. Because GoogleTest evaluates a streamed message only when the check fails, the passing path does not build these descriptions, while the short case traces are built on each pass through the loops.

The test without a selection has a gap that also makes its failure ambiguous. Its comment says that nothing is selected, but the code goes straight to accept and looks at the stored name. If Gone Scanner were replaced, the cause could be a wrong match on opening or a write that ignores the missing selection. Checking for index -1 before accept separates the two. The expectation is safe, because the name begins neither source, and the remembered-name cases already require -1 when nothing matches. I use a non-fatal check so that the result of OK is still reported afterwards.

The test without sources has a similar problem at its message count. If the count is 2, the present assertion stops the test with two numbers, and the texts that would explain the extra box are never printed. DescribeMessages lists each recorded text together with the kind of box, in the order in which the context recorded them. With no messages it prints only its heading, which is still clear beside a count of 0. I keep the assertion fatal, since the next checks index the first element.

The box kind deserves the same description. A failing EXPECT_TRUE on kvBox tells the reader only that the flag is false, whereas the description says that the text went through the standard box. The test context records both kinds of box in one list, so a single loop covers them. The text check itself needs only the readable conversion, because the whole message is then in the normal comparison output.

No behaviour of the dialog is involved, so the main requirement is that the tests keep passing with the program as it is. The new index check is the one additional expectation. To verify the output itself, I would temporarily change an expected value in each test and read the failure: the case should be identified in both loops, and the texts should be legible. I would not write permanent tests for the formatting helpers, since their wording is only there for people to read.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace lacewyn::test {
 namespace {
@@ -39,6 +40,32 @@
     bool *shown_;
 };
 
+// GoogleTest has no printer of its own for QString, so the checks compare texts in this form, which
+// a failure shows as a readable string.
+std::string Printable(const QString &text) {
+    return text.toStdString();
+}
+
+// The state of the source list, for failure messages: whether it is enabled, the current index and
+// the sources in their order.
+std::string DescribeList(CTwainOptDlg &dlg) {
+    const QComboBox &list = dlg.SourceCombo();
+    std::string text = list.isEnabled() ? "list enabled" : "list disabled";
+    text += ", index " + std::to_string(list.currentIndex()) + ", sources:";
+    for (int i = 0; i < list.count(); ++i)
+        text += " [" + Printable(list.itemText(i)) + "]";
+    return text;
+}
+
+// The recorded messages in the order they appeared, each with the kind of box that showed it, for
+// failure messages.
+std::string DescribeMessages(const DialogsContext &app) {
+    std::string text = "messages shown:";
+    for (const auto &message : app.ShownMessages())
+        text += (message.kvBox ? " kv box [" : " standard box [") + Printable(message.text) + "]";
+    return text;
+}
+
 // Both names begin with "Acme", so a short remembered name can fit both and the order of the list
 // decides.
 std::vector<QString> AcmeSources() {
@@ -59,8 +86,10 @@
         CTwainOptDlg dlg(nullptr, kTwainModeOptions);
         dlg.SetSourceList(AcmeSources);
         dlg.show();
-        EXPECT_EQ(dlg.SourceCombo().count(), 2);
-        EXPECT_EQ(dlg.SourceCombo().currentIndex(), c.selected) << c.remembered;
+        // The quotes keep the empty name recognisable in a failure.
+        SCOPED_TRACE("remembered name \"" + std::string(c.remembered) + "\"");
+        EXPECT_EQ(dlg.SourceCombo().count(), 2) << DescribeList(dlg);
+        EXPECT_EQ(dlg.SourceCombo().currentIndex(), c.selected) << DescribeList(dlg);
     }
 }
 
@@ -77,14 +106,15 @@
         CTwainOptDlg dlg(nullptr, c.mode);
         dlg.SetSourceList(AcmeSources);
         dlg.show();
-        EXPECT_EQ(dlg.SourceCombo().isEnabled(), c.mode != kTwainModeOther);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(dlg.SourceCombo().isEnabled(), c.mode != kTwainModeOther) << DescribeList(dlg);
         // Code can change the selection of a disabled combo box, so the third case has "Acme Cam"
         // selected as well and still has to keep "Old".
         dlg.SourceCombo().setCurrentIndex(1);
         dlg.accept();
-        EXPECT_EQ(app.Options().twainScanner, QString::fromLatin1(c.scanner));
-        EXPECT_EQ(app.Options().twainCamera, QStringLiteral("Camera"));
-        EXPECT_EQ(app.Options().twainOther, QStringLiteral("Other"));
+        EXPECT_EQ(Printable(app.Options().twainScanner), c.scanner) << DescribeList(dlg);
+        EXPECT_EQ(Printable(app.Options().twainCamera), "Camera");
+        EXPECT_EQ(Printable(app.Options().twainOther), "Other");
     }
 }
 
@@ -95,9 +125,10 @@
     dlg.SetSourceList(AcmeSources);
     dlg.show();
     // The remembered name matches neither source, so nothing is selected and OK has no name to
-    // store.
+    // store. Checking the selection first tells a wrong match on opening from a wrong write on OK.
+    EXPECT_EQ(dlg.SourceCombo().currentIndex(), -1) << DescribeList(dlg);
     dlg.accept();
-    EXPECT_EQ(app.Options().twainScanner, QStringLiteral("Gone Scanner"));
+    EXPECT_EQ(Printable(app.Options().twainScanner), "Gone Scanner") << DescribeList(dlg);
 }
 
 TEST(TwainOptDlg, WithoutSourcesTheMessageAppearsAndTheDialogIsNeverShown) {
@@ -111,9 +142,9 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_FALSE(shown);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    ASSERT_EQ(app.ShownMessages().size(), 1u);
-    EXPECT_EQ(app.ShownMessages()[0].text, QStringLiteral("Can't find any TWAIN device!"));
-    EXPECT_TRUE(app.ShownMessages()[0].kvBox);
+    ASSERT_EQ(app.ShownMessages().size(), 1u) << DescribeMessages(app);
+    EXPECT_EQ(Printable(app.ShownMessages()[0].text), "Can't find any TWAIN device!");
+    EXPECT_TRUE(app.ShownMessages()[0].kvBox) << DescribeMessages(app);
 }
 
 } // namespace
